Make the conversion of words between QString and the dictionary's encoding cheaper. The conversion runs for the words we check and for the suggestions that come back. Today even a plain ASCII word makes several temporary copies on its way to Hunspell, and for a dictionary that is not in UTF-8 it also goes through iconv, although its bytes usually come out unchanged. Text being checked is full of such words, so this is wasted work. Words with other characters should lose the redundant copies too. Spelling results, suggestions and the settings read from the affix file must stay exactly as they are.

The cost sits in `Codec`. `encode` first calls `toUtf8`, which allocates a `QByteArray`, and then calls `toStdString` on it, which copies the same bytes into a `std::string`. For a UTF-8 dictionary that second copy is the result. For any other dictionary it is only the argument of `convert`, which copies it once more into `buffer` and then allocates a zero-filled `output` of four times the input size plus 8 bytes.

So a word such as "teh", checked against an ISO8859-1 dictionary, makes a 3-byte `QByteArray`, a 3-byte `std::string`, a second 3-byte string in `buffer` and a 20-byte `output`. It also makes two calls to `iconv`, one to reset the descriptor and one to convert. The result is the same three bytes it started with. `SpellChecker.cpp` calls `spell` and `suggest` word by word, so this is paid again and again for ordinary text.

Two separate things are wasteful here. One is that ASCII text is converted at all when the dictionary's encoding writes ASCII the same way. The other is that `convert` insists on a `std::string` and then duplicates it, although its input is never modified. I want to fix both, because the first helps only words that are entirely ASCII, while a French or Russian dictionary also sees many words that are not.

For the first, I give `encode` a direct path: when every character of the word is below 0x80, it narrows the UTF-16 units straight into one `std::string` and returns it. A UTF-8 dictionary gains as well, since the intermediate `QByteArray` disappears. With "teh" the new lines build one string of three bytes and make no `iconv` call. `decode` does the mirror image for code page dictionaries and builds the `QString` with `fromLatin1`, which agrees with UTF-8 for bytes below 0x80. For a UTF-8 dictionary `decode` keeps going through Qt's UTF-8 conversion, because a separate scan beforehand would gain nothing there.

The direct path is only right if the encoding really maps ASCII to itself. The ones the class comment mentions do, but the encoding comes from the dictionary's own file, and iconv knows others where a backslash or a tilde means something else, or where an escape character switches state. I could keep a list of trusted names, but such a list goes stale and fails silently. Instead the constructor asks iconv itself: `keepsAscii` converts the 128 ASCII characters through each descriptor and compares the output with the input. The direct path is used only when both directions return them unchanged.

That check costs two short conversions per `Codec`, and each dictionary holds one `Codec`, so it is negligible beside loading the dictionary. If the comparison fails, because a byte differs or because iconv rejects the sequence, `m_keepsAscii` is false and every word goes through iconv as it does now. An `invalid` descriptor stands for UTF-8 and counts as keeping ASCII without any conversion.

I also considered a 256-entry table for each encoding, with a reverse lookup, which would take iconv out of the conversion altogether. It would speed up accented words further, but it assumes a single-byte encoding and would need its own handling of unmapped characters. That is a lot of new behaviour to get right for this file, whereas the ASCII path leaves every difficult case with iconv.

For the second waste, `convert` and `decode` take a `std::string_view`. `encode` can then hand over the bytes of the `QByteArray` directly, and `buffer` goes away. The interface of `iconv` wants a `char **` even though it only reads the input, so a `const_cast` is needed, with a comment that says why. The view always refers to data that outlives the call: the local `QByteArray` in `encode`, or the argument that `decode` received. I leave the size of `output` alone, because a tighter bound could turn a successful conversion into a failure for lack of room.

Take "café" against the same ISO8859-1 dictionary. Its UTF-8 form is 5 bytes, and today those go through the `QByteArray` and two strings before iconv writes 4 bytes into a 28-byte `output`. With the new lines the scan stops at "é", the 5 bytes are read from the `QByteArray` in place, and iconv writes the same 4 bytes. A Cyrillic word still makes iconv fail for that dictionary, so `encode` still returns nothing, and `spell` can go on treating it as a word the dictionary has no opinion on.

The callers of `decode` need little. The lambda in `readAffixFile` currently turns each field into a `std::string` just to pass it on, so it can pass a view of the field instead. In `suggest` the strings from Hunspell convert to a view implicitly. While I am there, I keep the returned vector in a local so that the `QStringList` can reserve its space once instead of growing. Suggestions that cannot be decoded are still skipped, and the order is still Hunspell's.

The edge cases I care about are small. An empty word counts as ASCII and gives an empty string, as it does now. A word with one accented letter at the end takes the iconv path for the whole word, so there is never a mixture of the two. The comment on `Codec` says that the other encodings go through iconv, which is no longer true for ASCII text, so it has to be corrected with the code.

A test should pin down equal results, not speed. Using a small ISO8859-1 dictionary and a UTF-8 one with the same words, it should check that an ASCII word and an accented word are both recognised, that a misspelling of each is rejected, and that suggestions with an accent come back correctly decoded. It should also check that a Cyrillic word is still accepted by `spell` with the ISO8859-1 dictionary and gets no suggestions there.

@@ -7,10 +7,16 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 
 // Converts between QString and the dictionary's encoding. UTF-8 dictionaries, the common case,
-// need no iconv; the others (ISO8859-x, KOI8-R, the Windows code pages) go through it.
+// need no iconv; the others (ISO8859-x, KOI8-R, the Windows code pages) go through it, except for
+// text that is all ASCII when the encoding writes ASCII as it is.
 class HunspellDictionary::Codec final
 {
 public:
@@ -45,16 +51,25 @@
 
     std::optional<std::string> encode(const QString &text) const
     {
+        if (m_keepsAscii && isAscii(text)) {
+            std::string encoded(static_cast<size_t>(text.size()), '\0');
+            std::transform(text.cbegin(), text.cend(), encoded.begin(),
+                           [](QChar character) { return character.toLatin1(); });
+            return encoded;
+        }
         const QByteArray utf8 = text.toUtf8();
+        const std::string_view bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
         if (m_toDictionary == invalid)
-            return utf8.toStdString();
-        return convert(m_toDictionary, utf8.toStdString());
-    }
-
-    std::optional<QString> decode(const std::string &text) const
+            return std::string(bytes);
+        return convert(m_toDictionary, bytes);
+    }
+
+    std::optional<QString> decode(std::string_view text) const
     {
         if (m_fromDictionary == invalid)
-            return QString::fromStdString(text);
+            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        if (m_keepsAscii && isAscii(text))
+            return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
         const std::optional<std::string> utf8 = convert(m_fromDictionary, text);
         if (!utf8)
             return std::nullopt;
@@ -64,15 +79,42 @@
 private:
     static inline const iconv_t invalid = reinterpret_cast<iconv_t>(-1);
 
-    Codec(iconv_t to, iconv_t from) : m_toDictionary(to), m_fromDictionary(from) {}
-
-    static std::optional<std::string> convert(iconv_t descriptor, const std::string &input)
+    Codec(iconv_t to, iconv_t from)
+        : m_toDictionary(to)
+        , m_fromDictionary(from)
+        , m_keepsAscii(keepsAscii(to) && keepsAscii(from))
+    {
+    }
+
+    static bool isAscii(QStringView text)
+    {
+        return std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() < 0x80; });
+    }
+
+    static bool isAscii(std::string_view text)
+    {
+        return std::all_of(text.begin(), text.end(),
+                           [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+    }
+
+    // Whether the conversion leaves ASCII text as it is. Asked of iconv itself, since the encoding
+    // is whatever the affix file names.
+    static bool keepsAscii(iconv_t descriptor)
+    {
+        if (descriptor == invalid)
+            return true;
+        std::string ascii(0x80, '\0');
+        std::iota(ascii.begin(), ascii.end(), '\0');
+        return convert(descriptor, ascii) == ascii;
+    }
+
+    static std::optional<std::string> convert(iconv_t descriptor, std::string_view input)
     {
         iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-        std::string buffer = input;
         std::string output(input.size() * 4 + 8, '\0');
-        char *in = buffer.data();
-        size_t inLeft = buffer.size();
+        // iconv only reads its input, though its signature does not say so.
+        char *in = const_cast<char *>(input.data());
+        size_t inLeft = input.size();
         char *out = output.data();
         size_t outLeft = output.size();
         // A character the other side cannot hold fails the whole word rather than being dropped.
@@ -84,6 +126,7 @@
 
     iconv_t m_toDictionary;
     iconv_t m_fromDictionary;
+    bool m_keepsAscii;
 };
 
 HunspellDictionary::HunspellDictionary(QString name, std::unique_ptr<Hunspell> hunspell, std::unique_ptr<Codec> codec)
@@ -121,7 +164,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const auto decoded = [this](const QByteArray &field) {
-        return m_codec->decode(field.toStdString()).value_or(QString());
+        const std::string_view bytes(field.constData(), static_cast<size_t>(field.size()));
+        return m_codec->decode(bytes).value_or(QString());
     };
     QString alphabet;
     while (!file.atEnd()) {
@@ -160,8 +204,10 @@
     const std::optional<std::string> encoded = m_codec->encode(word);
     if (!encoded)
         return {};
+    const std::vector<std::string> found = m_hunspell->suggest(*encoded);
     QStringList suggestions;
-    for (const std::string &suggestion : m_hunspell->suggest(*encoded)) {
+    suggestions.reserve(static_cast<qsizetype>(found.size()));
+    for (const std::string &suggestion : found) {
         if (const std::optional<QString> decoded = m_codec->decode(suggestion))
             suggestions << *decoded;
     }
